The sustained beam hook translates other parts' data in the middle of its per-frame steps. `shape_command` unpacks the staged muzzle frame through nine bare indices, and `on_tick` copies the drawn beam field by field between its state check and the run's advance. The no-contact profile is also a bare `1`, written in two places. A swapped index would distort the staged geometry handed to the run and is hard to spot in review. Please restructure the hook so that each translation stands apart from the frame logic and the profile number has a name. Behaviour must stay exactly as it is.

The hook sits between three parties: the hosted staging, the world presentation and the run that judges the picture. Its frame steps should say when the run is fed and what follows from the answer. At present they also contain the conversion of each party's data into the run's types, so the conversion takes up more lines than the decisions around it.

The clearest case is in `shape_command`. Once the staging reports staged, the code binds `muzzle_frame()` to `m` and builds a `beam::StagedBeam` from `m[0]` to `m[8]` in nested braces. The layout is origin, forward, up, three floats each, but nothing at that point says so. Because the aggregate is initialised by position, the names `origin`, `forward` and `up` do not appear either. If two groups were swapped, the code would still compile, since all three members have the same type.

The second case is in `on_tick`. There the code asks the presentation for the drawn beam if a client exists, fills a local `BeamSummary s` with eight assignments, and copies it into an outer optional. The important rule is that an empty summary still goes to the run. It is stated in a comment between the query and the copying, away from the call it concerns.

The third is smaller. `profile_ == 1` appears in `arm_hosted` and again where the run is created. The two must agree, because the first tells the server how to stage the target and the second tells the run what kind of beam to expect. The hook's constructor documents 0 as contact and 1 as no-contact, so a named constant in this source file is enough to make both comparisons readable.

I move the two conversions into file-local functions in the existing anonymous namespace. `staged_beam` takes the staging and returns a `StagedBeam`, and `drawn_beam` takes the `RuntimeView` and returns an optional `BeamSummary`. A tiny `frame_vector` picks three consecutive floats, so the layout is expressed as the offsets 0, 3 and 6 next to the member each one fills. I assign members by name instead of relying on their order in the aggregate, which also makes the owner and target lines harder to confuse.

I considered making these private members of `SustainedBeamHook`. That would touch the class declaration for functions that need none of its state, since each works on a single argument. I also considered only adding comments to the nine indices. That would document the layout but leave the frame steps as crowded as they are now. Moving the surface read out as well is tempting, but it is one conditional line that depends on `wants_surface()`, and it belongs to the decision logic, so I leave it in `on_tick`.

For a concrete staging, take a muzzle frame of 1, 2, 3, 0, 0, 1, 0, 1, 0 with owner 0 and target 5. The present lines give origin (1, 2, 3), forward (0, 0, 1), up (0, 1, 0), owner 0 and target 5. With the new functions, `frame_vector` at offset 0 returns (1, 2, 3), at 3 it returns (0, 0, 1) and at 6 it returns (0, 1, 0), and the two ids are copied as before. The value handed to `run_->command` is therefore the same.

The empty cases need the most care on the drawn side. With a null `view.client`, the present conditional yields `std::nullopt` and the summary stays empty. The new function returns `std::nullopt` before it queries the presentation, so it never dereferences the null pointer. With a client but no beam drawn, both forms query once and produce an empty optional. With a beam drawn, for example one active beam of length 300 and no target, both yield a summary with `visible_beams` 1, `length` 300 and an empty `target`. In all three cases `on_tick` continues to the surface handling and the advance, and the shortened comment beside the call keeps that rule visible.

The preconditions and the order of calls also stay put. `staged_beam` does not check `staged()` itself. The guard directly above its call already returns when there is no staging or it has not staged yet, and a comment on the function records that this is the caller's duty. In `on_tick` the drawn beam is still obtained before `actions.host()` is called, so the presentation is queried before any surface read, as today.

A few standard headers become direct dependencies: `<array>` and `<cstddef>` for the parameters of `frame_vector`, and `<utility>` for the `std::move` that `arm_hosted` already uses. I include them explicitly rather than count on other headers to bring them in. The new functions have internal linkage and the signatures of the hook's methods do not change, so the code that installs or calls the hook needs no adjustment.

A test should pin the mapping through the hook's public surface, since the functions are file-local. With a staged muzzle frame of nine distinct values, `run()->staged()` should, after a shaped command, probably hold them in the right groups together with both ids. A second check should tick a run in its beam window without a drawn beam and confirm that it still advances. Both should hold before and after the restructuring, which is the property that matters here.

@@ -15,11 +15,53 @@
 #include "drav_scenario_hooks/sustained_beam_authority.h"
 #include "drav_server/rendered/authority.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace drav_scenario_hooks {
 namespace {
 
 namespace beam = drav_game_product::acceptance::sustained_beam_visual;
 using drav_game_product::kScenarioFailed;
+
+// The profile whose target stands beside the beam line; profile 0 puts it on the line.
+constexpr std::uint8_t kNoContactProfile = 1;
+
+// The three components of a muzzle frame that start at `first`.
+beam::Vec3 frame_vector(const std::array<float, 9>& frame, std::size_t first) {
+    return {frame[first], frame[first + 1], frame[first + 2]};
+}
+
+// What the hosted server staged, in the run's terms. The muzzle frame holds the origin, the
+// forward and the up vector in that order. The caller makes sure that the staging reports staged.
+beam::StagedBeam staged_beam(const sustained_beam::SustainedBeamStaging& staging) {
+    const auto& frame = staging.muzzle_frame();
+    beam::StagedBeam staged;
+    staged.origin = frame_vector(frame, 0);
+    staged.forward = frame_vector(frame, 3);
+    staged.up = frame_vector(frame, 6);
+    staged.owner = staging.staged_owner().value;
+    staged.target = staging.staged_target().value;
+    return staged;
+}
+
+// The beam the client draws this frame, in the run's terms; empty without a client or a beam.
+std::optional<beam::BeamSummary> drawn_beam(const drav_game_product::RuntimeView& view) {
+    if (!view.client) return std::nullopt;
+    const auto drawn = view.world.sustained_beam_visual_presentation(*view.client);
+    if (!drawn) return std::nullopt;
+    beam::BeamSummary summary;
+    summary.visible_beams = drawn->active_beams;
+    summary.muzzle = drawn->muzzle_position;
+    summary.beam_start = drawn->beam_position;
+    summary.forward = drawn->muzzle_direction;
+    summary.up = drawn->up;
+    summary.ship_centre = drawn->ship_position;
+    summary.length = drawn->beam_length;
+    summary.target = drawn->target;
+    return summary;
+}
 
 }  // namespace
 
@@ -27,7 +69,7 @@
                                    drav_game_product::ScenarioActions& actions) {
     auto* server = actions.hosted_server();
     if (server == nullptr) return false;
-    auto staging = sustained_beam::arm_sustained_beam(*server, profile_ == 1);
+    auto staging = sustained_beam::arm_sustained_beam(*server, profile_ == kNoContactProfile);
     if (!staging) return false;
     staging_ = std::move(*staging);
     return true;
@@ -43,15 +85,10 @@
     command.pilot.weapons.primary_fire = false;
     // Built on the first command and kept afterwards, so the run's progress survives from frame to
     // frame.
-    if (!run_) run_.emplace(profile_ == 1, view_);
+    if (!run_) run_.emplace(profile_ == kNoContactProfile, view_);
     if (!view.hosted || !staging_ || !staging_->staged())
         return drav_game_product::CommandUse::Taken;
-    const auto& m = staging_->muzzle_frame();
-    const beam::StagedBeam staged{{m[0], m[1], m[2]},
-                                  {m[3], m[4], m[5]},
-                                  {m[6], m[7], m[8]},
-                                  staging_->staged_owner().value,
-                                  staging_->staged_target().value};
+    const beam::StagedBeam staged = staged_beam(*staging_);
     command.pilot.target_player = staging_->staged_target();
     const auto held = run_->command(actions.host(), staged);
     // An empty result is a failure; a held value of false is a normal answer and simply leaves the
@@ -68,22 +105,8 @@
     // command call in shape_command.
     if (run_->state() == beam::BeamState::Baseline || run_->state() == beam::BeamState::Passed)
         return {};
-    std::optional<beam::BeamSummary> summary;
-    const auto drawn =
-        view.client ? view.world.sustained_beam_visual_presentation(*view.client) : std::nullopt;
-    // With no beam drawn the summary stays empty, and the run is still advanced with it.
-    if (drawn) {
-        beam::BeamSummary s;
-        s.visible_beams = drawn->active_beams;
-        s.muzzle = drawn->muzzle_position;
-        s.beam_start = drawn->beam_position;
-        s.forward = drawn->muzzle_direction;
-        s.up = drawn->up;
-        s.ship_centre = drawn->ship_position;
-        s.length = drawn->beam_length;
-        s.target = drawn->target;
-        summary = s;
-    }
+    // With no beam drawn the summary is empty, and the run is still advanced with it.
+    const std::optional<beam::BeamSummary> summary = drawn_beam(view);
     auto& host = actions.host();
     std::optional<drav_host_api::PresentationSurfaceSnapshot> surface;
     // The surface is read back just on frames where the run asks for it; otherwise the run gets an
